The autopilot test that plays the same seed and skill twice compares only the text of the two reports. That text rounds its figures and says nothing about which run came when, so two sessions that played differently could still pass as equal. The test should require the same runs, in the same order, with exactly the same seconds, score and ending. What a report makes of a known list of runs, including an empty one, should also be pinned without playing the game. Every existing check must stay in force.

PlayRuns plays a session on a fresh game, passes the result of Tools::PlayAutopilotRuns straight into RunLengthReport::Of, and returns only the report. The individual RunRecord values, each with its seconds, score and end, are gone by the time a test gets anything back. A test built on PlayRuns can therefore talk about the shortest run, the longest run or the number of endings, but not about run two.

That matters most in TheSameSeedAndSkillGiveTheSameDistribution. It plays seed 7 twice and expects first.ToText() to equal again.ToText(). The point of that check is that a session follows from its seed, yet the text is a summary of a summary. It holds five figures for the seconds, five for the scores and a count for each ending, and the documented format prints the seconds to one decimal.

Suppose the two sessions differ in a single run, which lasts 41.23 seconds in one and 41.17 seconds in the other. Both values print as 41.2. If that run supplies one of the printed figures and the rest of the text agrees, the present comparison passes. An exact comparison of the records fails on the seconds of that run, which is what a determinism test ought to do.

Order is the second blind spot. Take four runs of 40, 10, 30 and 20 seconds, and the same four in reverse. Both lists have minimum 10, lower quartile 17.5, median 25, upper quartile 32.5 and maximum 40, and the endings are counted the same way. The two reports are identical, although the sessions played out differently. The pairing of seconds with scores is lost in the same way, because each goes into its own Distribution.

The blocks test already has the right comparison. It walks two lists by index and expects exact equality of seconds, score and end, with a SCOPED_TRACE for the index. I want that same strictness for a repeated session, so I move the loop into a helper, ExpectSameRuns, and let both tests call it. Writing a second copy of the loop would work too, but the two could then drift apart in what they call equal.

For the same-seed test to use it, PlayRuns has to return the records. I change its return type to a std::vector of RunRecord and leave building the report to the tests that want one. The alternative is a second function that returns records beside the one that returns a report, but the report is one call to RunLengthReport::Of away from the records, so two functions would add little. PlayRuns sits in the anonymous namespace, so no other file can depend on its return type.

Exact equality on a double needs some justification. The blocks test already demands it for runs played on separate fresh games, and PlayRuns also builds its own store and game on every call. The autopilot's header says that everything except the wall-clock frame times follows from the seed, and a RunRecord holds no frame time; its seconds are game seconds. A tolerance would only bring back part of the weakness that I am removing.

The helper begins with ASSERT_EQ on the two sizes, because the loop reads both lists with the same index. A fatal assertion needs a function that returns void, which ExpectSameRuns is. It leaves only the helper, not the test that called it. In the blocks test this means that a length mismatch is still recorded as a failure, but the BlockSeed checks after it now run as well. I see that as harmless, since those checks do not read the lists.

Length alone is not enough, because two empty sessions would compare as equal. The same-seed test keeps ASSERT_EQ(first.runs, 4) ahead of the comparison, and the blocks test keeps its assertion that alone has as many entries as session.runs. Each caller thus establishes that the reference list is the expected size before the helper compares the other one against it.

I keep the text comparisons. The equality of first.ToText() and again.ToText() still covers the formatting of a report, and the inequality with the session on seed 8 still shows that the seed has an effect. For that third session only the report is needed, so it is built directly from the returned runs. The number of sessions played stays at three, so the stricter test costs no extra play time.

The time-limit test needs only a report, so it wraps its call in RunLengthReport::Of. I considered a loop over its three runs there, but it would repeat what the test already proves: all three endings are TimeLimit, and the shortest and longest are both within 0.05 of 6 seconds. A loop would only make a failure slightly easier to read, so I leave those checks as they are.

Once the tests rely on the records for exactness and on the report for the summary, the step between the two deserves a check of its own. Played sessions cannot give one, because nobody knows their figures in advance. I add a test on four hand-made runs whose scores rise as their seconds fall. With scores of 100, 400, 200 and 300 the quartiles are 175, 250 and 325, ten times those of the seconds, so a report that took one column for the other would fail at once.

The endings in that list are two Traffic, one Police and one TimeLimit, with no Barrier. An ending that never occurs must count zero, and a count filed under the wrong kind shows up as well. The test also builds a report from the reversed list and expects the same text, which records that a report does not depend on order and explains why ExpectSameRuns is needed. An empty list gives zero runs, zeros in the distributions and no endings, which agrees with the documented result of Distribution::Of for no values.

One comment has to follow the new return type. The remark in PlayRuns about using EXPECT instead of ASSERT speaks of a function that returns a report, and it should now speak of the runs. Its argument is unchanged, since an ASSERT still cannot return from a function that has a value to give back. The remark on exact equality moves into the helper, while the reason specific to blocks, that a block plays the same whichever worker takes it, stays in the blocks test.

@@ -15,12 +15,14 @@
 using Tools::Distribution;
 using Tools::RunEnd;
 using Tools::RunLengthReport;
+using Tools::RunRecord;
 
 namespace {
 
-// A session of `runs` runs on a fresh game playing the configuration at `configPath`.
-RunLengthReport PlayRuns(const std::string& configPath, int runs, float skill, std::uint64_t seed,
-                         float runTimeLimit) {
+// Plays a session of `runs` runs on a fresh game with the configuration at `configPath` and returns
+// its runs in the order they were played. A test that wants the spread makes a report of them.
+std::vector<RunRecord> PlayRuns(const std::string& configPath, int runs, float skill,
+                                std::uint64_t seed, float runTimeLimit) {
     // Each call builds its own store and game, so nothing saved by one session reaches the next;
     // the same-seed comparison relies on that. The store is declared first because the game is
     // built on it and is destroyed before it.
@@ -28,24 +30,44 @@
     Engine::MemoryStore store;
     Racing::Game game(store);
     // EXPECT rather than ASSERT: an ASSERT returns without a value, which a function that returns
-    // a report cannot do. A failed start is recorded and the call goes on.
+    // the runs cannot do. A failed start is recorded and the call goes on.
     EXPECT_TRUE(game.Start());
     game.UseGameConfig(configPath);
-    const RunLengthReport report = RunLengthReport::Of(
-        Tools::PlayAutopilotRuns(game.scene(), runs, AutopilotSkill{skill}, seed, runTimeLimit));
+    const std::vector<RunRecord> played =
+        Tools::PlayAutopilotRuns(game.scene(), runs, AutopilotSkill{skill}, seed, runTimeLimit);
     Engine::Console::SetStderrEnabled(true);
-    return report;
+    return played;
+}
+
+// Expects two sessions to hold the same runs in the same order.
+void ExpectSameRuns(const std::vector<RunRecord>& actual, const std::vector<RunRecord>& expected) {
+    // The loop reads both lists by the same index, so a difference in length ends the comparison.
+    // The ASSERT leaves this function only; the calling test goes on.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Exact equality, even for seconds: they are game time, which follows from the seed.
+        EXPECT_EQ(actual[i].seconds, expected[i].seconds);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+    }
 }
 
 }  // namespace
 
 TEST(AutopilotRuns, TheSameSeedAndSkillGiveTheSameDistribution) {
-    const RunLengthReport first = PlayRuns("Data/GameConfig3", 4, 0.3f, 7, 120.0f);
-    const RunLengthReport again = PlayRuns("Data/GameConfig3", 4, 0.3f, 7, 120.0f);
+    const std::vector<RunRecord> firstRuns = PlayRuns("Data/GameConfig3", 4, 0.3f, 7, 120.0f);
+    const std::vector<RunRecord> againRuns = PlayRuns("Data/GameConfig3", 4, 0.3f, 7, 120.0f);
+    const RunLengthReport first = RunLengthReport::Of(firstRuns);
+    const RunLengthReport again = RunLengthReport::Of(againRuns);
     // Only the seed differs from the first session, so a different text can come from nothing
     // else.
-    const RunLengthReport otherSeed = PlayRuns("Data/GameConfig3", 4, 0.3f, 8, 120.0f);
+    const RunLengthReport otherSeed =
+        RunLengthReport::Of(PlayRuns("Data/GameConfig3", 4, 0.3f, 8, 120.0f));
     ASSERT_EQ(first.runs, 4);
+    // The text rounds its figures and does not tell the order of the runs, so equal texts alone
+    // would let small differences and swapped runs through.
+    ExpectSameRuns(againRuns, firstRuns);
     EXPECT_EQ(first.ToText(), again.ToText());
     EXPECT_NE(first.ToText(), otherSeed.ToText());
     int ended = 0;
@@ -60,7 +82,8 @@
     // Full skill and a short limit, so that the limit and not a crash ends each run. Runs two and
     // three can only happen if the game was brought back to a playable state after the quit before
     // them.
-    const RunLengthReport report = PlayRuns("Data/GameConfig1", 3, 1.0f, 1, 6.0f);
+    const RunLengthReport report =
+        RunLengthReport::Of(PlayRuns("Data/GameConfig1", 3, 1.0f, 1, 6.0f));
     ASSERT_EQ(report.runs, 3);
     EXPECT_EQ(report.EndedBy(RunEnd::TimeLimit), 3);
     // At 60 frames a second 0.05 s is three frames of slack. Bounding both the shortest and the
@@ -121,6 +144,43 @@
     }
 }
 
+TEST(AutopilotRuns, TheReportSpreadsSecondsAndScoresApartAndCountsTheEndings) {
+    // The scores rise as the seconds fall and are ten times as large, so a report that mixed up
+    // the two would show it. No run ends at a barrier: that count must stay 0.
+    const std::vector<RunRecord> runs = {
+        {40.0, 100, RunEnd::Traffic},
+        {10.0, 400, RunEnd::Police},
+        {30.0, 200, RunEnd::Traffic},
+        {20.0, 300, RunEnd::TimeLimit},
+    };
+    const RunLengthReport report = RunLengthReport::Of(runs);
+    EXPECT_EQ(report.runs, 4);
+    EXPECT_DOUBLE_EQ(report.seconds.min, 10.0);
+    EXPECT_DOUBLE_EQ(report.seconds.lowerQuartile, 17.5);
+    EXPECT_DOUBLE_EQ(report.seconds.median, 25.0);
+    EXPECT_DOUBLE_EQ(report.seconds.upperQuartile, 32.5);
+    EXPECT_DOUBLE_EQ(report.seconds.max, 40.0);
+    EXPECT_DOUBLE_EQ(report.scores.min, 100.0);
+    EXPECT_DOUBLE_EQ(report.scores.lowerQuartile, 175.0);
+    EXPECT_DOUBLE_EQ(report.scores.median, 250.0);
+    EXPECT_DOUBLE_EQ(report.scores.upperQuartile, 325.0);
+    EXPECT_DOUBLE_EQ(report.scores.max, 400.0);
+    EXPECT_EQ(report.EndedBy(RunEnd::Traffic), 2);
+    EXPECT_EQ(report.EndedBy(RunEnd::Barrier), 0);
+    EXPECT_EQ(report.EndedBy(RunEnd::Police), 1);
+    EXPECT_EQ(report.EndedBy(RunEnd::TimeLimit), 1);
+
+    // A report does not depend on the order of the runs; ExpectSameRuns is there for that.
+    const std::vector<RunRecord> reversed(runs.rbegin(), runs.rend());
+    EXPECT_EQ(RunLengthReport::Of(reversed).ToText(), report.ToText());
+
+    const RunLengthReport none = RunLengthReport::Of(std::vector<RunRecord>{});
+    EXPECT_EQ(none.runs, 0);
+    EXPECT_DOUBLE_EQ(none.seconds.max, 0.0);
+    EXPECT_DOUBLE_EQ(none.scores.max, 0.0);
+    for (int count : none.endedBy) EXPECT_EQ(count, 0);
+}
+
 TEST(AutopilotRuns, BlocksSharedOutOverWorkersGiveTheSameRunsAsOnePlayer) {
     Engine::Console::SetStderrEnabled(false);
     Tools::RunSession session;
@@ -139,15 +199,8 @@
     const auto combined = Tools::InSessionOrder(shared);
     Engine::Console::SetStderrEnabled(true);
     ASSERT_EQ(alone.size(), static_cast<std::size_t>(session.runs));
-    ASSERT_EQ(combined.size(), alone.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Exact equality, even for seconds: a block must play the same whichever worker takes it
-        // and whatever that worker played before.
-        EXPECT_EQ(combined[i].seconds, alone[i].seconds);
-        EXPECT_EQ(combined[i].score, alone[i].score);
-        EXPECT_EQ(combined[i].end, alone[i].end);
-    }
+    // A block must play the same whichever worker takes it and whatever that worker played before.
+    ExpectSameRuns(combined, alone);
     EXPECT_NE(Tools::BlockSeed(5, 0), Tools::BlockSeed(5, 1));
     // Rules out a plain sum of seed and block number: 5 + 1 and 6 + 0 would match, and sessions
     // with neighbouring seeds would repeat each other's blocks.
